When the sample data differs between two runs of the data tool, SameBytesEveryRun fails by printing both directory snapshots, with the raw bytes of the game's files in them. Finding the file at fault in that output is slow or impossible. The check that options write nothing has the opposite problem: it says that something was written into the working directory, but not what. Both tests should name the entries that are missing, unexpected or different, and for different contents say where they first diverge. The checks must stay as strict as they are now.

SameBytesEveryRun compares whole snapshots with `EXPECT_EQ(snapshot(temp / "second"), first)`, once after a fresh run and once after writing over the same directory. Each snapshot maps a relative name to a file's contents, so the comparison itself is exact. The trouble starts when it fails, because gtest then prints the two maps, values included. Those values are the bytes of the sample data, which is the whole set the game reads, so the output is mostly escaped binary. gtest also stops printing a container after 32 elements, so the entry that actually differs may not appear at all.

OptionsWriteNothing has a related gap. It asserts `fs::is_empty(cwd.path())` and adds the text "wrote into the working directory". If an option such as `--version` were ever taken for an output directory, the message would say that something was written but not its name. The temporary directory is gone once the test ends, so the name can't be looked up afterwards either.

What both places need is a comparison that reports names instead of values. I write it as `same_entries`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still accepts streamed text. Streaming a list of differences after the existing `EXPECT_EQ` would be smaller, but gtest would still print both maps first. Comparing only names, or names and sizes, would make the output short at the price of a weaker check, and this test exists to compare bytes.

Strictness is therefore the property to preserve. The first loop walks the expected entries and records each one that is absent from the actual map or has a different value there. The second loop walks the actual entries and records each name that is not expected. If neither loop records anything, both maps have the same keys with the same values, which is exactly map equality. For the working directory I compare its snapshot with an empty map, so any entry in the snapshot is a failure, as it is with `is_empty`. This relies on `snapshot` listing directories as well as files, which it probably does, since the maps carry a `<dir>` value for them.

For an example, take expected contents "12345" for `a/two` and an empty file `gone`, against actual contents "12x" for `a/two` and an empty file `new`. Under `EXPECT_EQ` the output is both maps in full, and the reader has to compare them by eye. With `same_entries` it is three short lines: `a/two` differs at byte 2 with 3 bytes where 5 are expected, `gone` is missing, and `new` is unexpected. Entries that match don't appear in the report.

The byte position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file is thus reported at its own length, and an empty one at byte 0, without reading past either end. That call needs `<algorithm>`. One case reads a little oddly: if a directory turns into a file, the contents are compared with the `<dir>` marker, so the byte position and one of the sizes mean nothing. The name is still right and the check still fails, so I don't add a separate branch for it.

Because the report only shows up when something is already broken, a mistake in it could go unnoticed for a long time. Worse, a helper that wrongly returned success would silently disable the byte comparison. So I add a test that feeds it two small maps directly: equal maps must pass, and the example above must fail with the exact report. That covers all three kinds of difference and their order, and it needs no run of the data tool.

The runs of the tool in SameBytesEveryRun stay as they are, including the trailing slash in the first output path and the second run over the existing directory. I keep the "wrote into the working directory" text too, since it explains why an unexpected entry is a failure in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,46 @@
         entries[name] = entry.is_directory() ? "<dir>" : test::read_file(entry.path().string());
     }
     return entries;
+}
+
+// Whether two snapshots are equal. A failure names the entries at fault: printing
+// the maps themselves would print the contents of the files.
+testing::AssertionResult same_entries(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != wanted) {
+            const std::string& got = found->second;
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+            report += "\n  differs at byte " + std::to_string(at) + ": " + name + " (" +
+                      std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + name;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(Mkdata, ComparisonNamesWhatDiffers)
+{
+    const std::map<std::string, std::string> expected{
+        {"a", "<dir>"}, {"a/one", "same"}, {"a/two", "12345"}, {"gone", ""}};
+    const std::map<std::string, std::string> actual{
+        {"a", "<dir>"}, {"a/one", "same"}, {"a/two", "12x"}, {"new", ""}};
+    EXPECT_TRUE(same_entries(expected, expected));
+
+    const testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  differs at byte 2: a/two (3 bytes, expected 5)\n  missing: gone\n  unexpected: new");
 }
 
 TEST(Mkdata, WritesADirectoryTheGameAccepts)
@@ -67,11 +108,11 @@
 
     test::TempDir temp;
     ASSERT_EQ(run_mkdata({temp / "second/"}).status, 0);
-    EXPECT_EQ(snapshot(temp / "second"), first);
+    EXPECT_TRUE(same_entries(snapshot(temp / "second"), first));
 
     // Writing over an existing directory gives the same result.
     ASSERT_EQ(run_mkdata({temp / "second"}).status, 0);
-    EXPECT_EQ(snapshot(temp / "second"), first);
+    EXPECT_TRUE(same_entries(snapshot(temp / "second"), first));
 }
 
 // Asking for the usage, or giving an option it does not know, writes no
@@ -98,7 +139,7 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         const std::string& usage = c.usage_on_out ? result.out : result.err;
         EXPECT_NE(usage.find("Usage: mkdata <output directory>"), std::string::npos) << result.out << result.err;
-        EXPECT_TRUE(fs::is_empty(cwd.path())) << "wrote into the working directory";
+        EXPECT_TRUE(same_entries(snapshot(cwd.path()), {})) << "wrote into the working directory";
     }
 }
 
